The tests for the tile marks check the watch only against plain boxes. Marks made around a point are never watched, including the case where a bad position or reach marks the whole image. An unusable grid is never watched either, and no test takes a watch off. The owner behind a watch prepares tiles before they are written or read, so a missed call would leave tiles unprepared without any test failing. Please extend the tests to cover these cases. Keep every existing check, and leave the library as it is.

The header gives ITileMarkWatch a broad promise: it is told of every box of tiles before that box is marked, and of every box about to be read. The tests hold the class to that promise only in the table test about boxes and runs, which drives a watch through markRect and readRect. The test for markAround creates a bare CTileMarks and looks only at the resulting runs. If markAround stopped telling the watch, that test would still pass.

The gap matters because of what the watch is for. According to the header, the owner of what the marks stand for makes tiles ready when it is told, before anything writes or reads them. A mark that arrives silently leads to a write into a tile that is not ready. The runs would still look right, so a test that checks only the runs cannot notice it.

The fallback inside markAround deserves particular attention. A position that is not a number or is infinite, or a reach below 0, marks the whole image. The header declares a separate private markAll, which probably serves this case. A separate path like that is where a call to the watch could most easily be forgotten, so I want NAN, INFINITY and the reach of -1.0f all watched.

The cause of the gap is mostly practical: SWatch is a local struct inside the first test, so no other test can use it. Writing a second recorder would duplicate the conversion from inclusive tile indices back to pixels, and that conversion is easy to get wrong by one. I prefer to move SWatch to the anonymous namespace, just after kAll, and to keep the bodies of both callbacks exactly as they are. That also preserves the check that the marks are still empty at the first telling.

Both recorders inside SWatch need a grid before they can record anything. The first test lays those grids by hand with two reset calls. If a later test forgot them, told would stay invalid, told.empty() would always be true, and a check that nothing was told would pass for the wrong reason. I therefore initialise told and read from marksOf({}), which lays the 100 x 70 grid with shift 4 and marks nothing. The two manual resets in the first test then become redundant and can go.

In the markAround test I attach the watch before the first reset, because setWatch keeps the watch over resets. For markAround(31.5f, 20.0f, 0.5f) the horizontal box runs from floor(31.0) to ceil(32.0), so pixels 31 and 32 fall in two columns and the expected run is {16, 16, 32, 16}. Today only m.runs(kAll) is compared with that value. With the watch attached, watch.told.runs(kAll) has to equal m.runs(kAll) as well, so a silent mark leaves the recorder empty and the test fails.

For a NAN position the present check asks for 5 runs, one per tile row. I keep that check and also require the told tiles to give the same runs. The recorder has to be reset together with m before each case. Otherwise tiles told in an earlier case would hide a missing call in a later one, and the check on the first telling would not run again. For the far point at 1e30f and -1e30f nothing is marked, so the recorder must be empty too.

Taking the watch off fits at the end of the same test, because both m and the recorder are empty there. After setWatch(nullptr), a mark around the first point and a read of the whole image must leave told and read empty. I also assert that m itself is no longer empty, since the silence of the watch would prove little if the mark had never happened.

The unusable grids belong in the reset test, whose loop already tries the sizes 0 x 10 and 10 x -1. The interface says the tiles it reports lie inside the grid, and an invalid grid has none, so neither callback should run. Today the loop calls only markRect and checks m.empty(). I attach a watch just before the loop, add a readRect of the same box, and require both recorders to stay empty. An attempted telling would also fail the shift check in SWatch if it passed 5, because the recorder expects 4.

I leave out one tempting case: whether a watch is told again when a box covers tiles that are already marked. The header's wording suggests that it is, but the check on the first telling assumes marks that start empty, so such a case would need a different recorder. Everything here rests on the documented contract, and no existing expectation is relaxed. The comment at the top of the tests should also mention the new cases.

@@ -2,7 +2,8 @@
 // to the image and to the rectangle asked for; the marks of tiles wholly
 // inside a rectangle come off; a reset forgets every mark; a watch is told
 // of each box of tiles before it is marked, and of each box read, which
-// marks nothing.
+// marks nothing. It hears of marks around a point as well, of nothing on an
+// unusable grid, and of nothing more once it is taken off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,25 @@
 
 const SRectXYWH kAll{0, 0, 100, 70};
 
+// A watch on marks over that image: told of exactly the tiles marked, before
+// they are, and of exactly the tiles read.
+struct SWatch final : ITileMarkWatch {
+  void tilesMarked(int32_t shift, int32_t c0, int32_t r0, int32_t c1, int32_t r1) override {
+    EXPECT_EQ(shift, 4);
+    if (told.empty()) {
+      EXPECT_TRUE(marks->empty());  // told first
+    }
+    told.markBox(int64_t{c0} << shift, int64_t{r0} << shift, int64_t{c1 + 1} << shift, int64_t{r1 + 1} << shift);
+  }
+  void tilesRead(int32_t shift, int32_t c0, int32_t r0, int32_t c1, int32_t r1) override {
+    EXPECT_EQ(shift, 4);
+    read.markBox(int64_t{c0} << shift, int64_t{r0} << shift, int64_t{c1 + 1} << shift, int64_t{r1 + 1} << shift);
+  }
+  CTileMarks told = marksOf({});
+  CTileMarks read = marksOf({});
+  const CTileMarks* marks = nullptr;
+};
+
 TEST(TileMarks, BoxesBecomeRunsOfTilesClippedToTheImageAndTheRectangle) {
   struct SCase {
     const char* name;
@@ -47,32 +67,12 @@
       {"runs clipped to the rectangle", {{0, 0, 100, 20}}, {10, 5, 30, 20}, {{10, 5, 30, 11}, {10, 16, 30, 9}}},
       {"a rectangle that misses the marks", {{0, 0, 10, 10}}, {50, 50, 10, 10}, {}},
   };
-  // The watch is told of exactly the tiles marked, before they are, and of
-  // exactly the tiles read.
-  struct SWatch final : ITileMarkWatch {
-    void tilesMarked(int32_t shift, int32_t c0, int32_t r0, int32_t c1, int32_t r1) override {
-      EXPECT_EQ(shift, 4);
-      if (told.empty()) {
-        EXPECT_TRUE(marks->empty());  // told first
-      }
-      told.markBox(int64_t{c0} << shift, int64_t{r0} << shift, int64_t{c1 + 1} << shift, int64_t{r1 + 1} << shift);
-    }
-    void tilesRead(int32_t shift, int32_t c0, int32_t r0, int32_t c1, int32_t r1) override {
-      EXPECT_EQ(shift, 4);
-      read.markBox(int64_t{c0} << shift, int64_t{r0} << shift, int64_t{c1 + 1} << shift, int64_t{r1 + 1} << shift);
-    }
-    CTileMarks told;
-    CTileMarks read;
-    const CTileMarks* marks = nullptr;
-  };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
     const CTileMarks m = marksOf(c.boxes);
     EXPECT_EQ(m.runs(c.within), c.runs);
     EXPECT_EQ(m.empty(), c.boxes.empty() || m.runs(kAll).empty());
     SWatch watch;
-    watch.told.reset(SSize{100, 70}, 4);
-    watch.read.reset(SSize{100, 70}, 4);
     CTileMarks watched;
     watch.marks = &watched;
     watched.setWatch(&watch);
@@ -94,22 +94,39 @@
 
 TEST(TileMarks, MarksAroundAPointReachEveryPixelWithinReach) {
   CTileMarks m;
+  SWatch watch;
+  watch.marks = &m;
+  m.setWatch(&watch);
   m.reset(SSize{100, 70}, 4);
   m.markAround(31.5f, 20.0f, 0.5f);  // pixels 31 and 32: two columns
   EXPECT_EQ(m.runs(kAll), (Runs{{16, 16, 32, 16}}));
+  EXPECT_EQ(watch.told.runs(kAll), m.runs(kAll));
   // Not a number, or a reach below 0: the whole image.
   for (const float bad : {NAN, INFINITY}) {
     m.reset(SSize{100, 70}, 4);
+    watch.told.reset(SSize{100, 70}, 4);
     m.markAround(bad, 3.0f, 1.0f);
     EXPECT_EQ(m.runs(kAll).size(), 5u);
+    EXPECT_EQ(watch.told.runs(kAll), m.runs(kAll));
   }
   m.reset(SSize{100, 70}, 4);
+  watch.told.reset(SSize{100, 70}, 4);
   m.markAround(3.0f, 3.0f, -1.0f);
   EXPECT_EQ(m.runs(kAll).size(), 5u);
+  EXPECT_EQ(watch.told.runs(kAll), m.runs(kAll));
   // Far away: nothing on the image.
   m.reset(SSize{100, 70}, 4);
+  watch.told.reset(SSize{100, 70}, 4);
   m.markAround(1e30f, -1e30f, 4.0f);
   EXPECT_TRUE(m.empty());
+  EXPECT_TRUE(watch.told.empty());
+  // A watch taken off is told of nothing more.
+  m.setWatch(nullptr);
+  m.markAround(31.5f, 20.0f, 0.5f);
+  m.readRect(TRect{0, 0, 100, 70});
+  EXPECT_FALSE(m.empty());
+  EXPECT_TRUE(watch.told.empty());
+  EXPECT_TRUE(watch.read.empty());
 }
 
 TEST(TileMarks, TilesWhollyInsideARectangleLoseTheirMarks) {
@@ -152,11 +169,17 @@
   EXPECT_EQ(m.imageSize(), (SSize{33, 17}));
   m.markRect(TRect{0, 0, 33, 17});
   EXPECT_EQ(m.runs(SRectXYWH{0, 0, 33, 17}), (Runs{{0, 0, 33, 17}}));
+  SWatch watch;
+  watch.marks = &m;
+  m.setWatch(&watch);
   for (const SSize size : {SSize{0, 10}, SSize{10, -1}}) {
     m.reset(size, 5);
     EXPECT_FALSE(m.valid());
     m.markRect(TRect{0, 0, 5, 5});
+    m.readRect(TRect{0, 0, 5, 5});
     EXPECT_TRUE(m.empty());
+    EXPECT_TRUE(watch.told.empty());
+    EXPECT_TRUE(watch.read.empty());
   }
   m.reset(SSize{10, 10}, 16);  // a tile edge beyond what the grid takes
   EXPECT_FALSE(m.valid());
